An offline render into a folder that already holds an earlier render overwrites those WAV files as soon as it opens its own. If a later file cannot be opened, or a write fails partway, the folder is left with a mix of old, empty and cut-off files under the normal names.

Let the earlier files stay untouched until all the new audio is completely written, and let a render that fails before then leave no partial files. Refuse an output name taken by a folder before rendering starts. Error messages and the report must still give the normal file names.

render opens one BusWavWriter per output bus directly on its final name, main.wav for bus 0 and aux1.wav and so on for the others. BusWavWriter::create is documented to replace an old file, so the earlier render is gone the moment the new one opens. That happens before a single block has been processed, and nothing in render can bring the old audio back.

There are two ways to fail after that point. The opening loop returns when create gives null, and the block loop returns when write gives false. Both returns leave whatever is on disk at that moment. The names are the normal ones, so a person or script that looks at the folder later cannot tell a complete set from a broken one.

Take an output folder with a full earlier set, where aux3.wav cannot be opened. Under the present lines, b runs through 0, 1 and 2 first, so main.wav, aux1.wav and aux2.wav are already replaced by files without any samples. Then create fails for b equal to 3 and render returns the error. The folder now holds three empty files beside old files from aux4.wav on, and the earlier mix is lost although no audio has been rendered.

With the new lines the same three buses are opened under temporary names in the same folder. When the fourth one fails, render returns, the outputs vector is destroyed, and the temporary files go with it. main.wav, aux1.wav and aux2.wav still hold the earlier render. The caller gets a failed result as before, and the folder looks as it did before the attempt.

I use juce::TemporaryFile for this, because it already does the three things I need. It picks an unused name next to its target, it can replace the target with the temporary file, and it deletes the temporary file in its destructor. A temporary name in the same folder also means the final step is normally a rename within one volume, not a copy of the whole audio.

A simpler idea is to keep the final names and delete the files on each failing return. That would remove the partial files, but the earlier render would still be lost, because create has already replaced it. Rendering into a separate temporary folder and copying at the end would protect the old set too, but the system's temporary folder can lie on another volume. Then the last step is slow and can run out of space by itself.

Each bus needs its temporary file and its writer together, so I group them in a small struct, PendingOutput, in an unnamed namespace. The order of the two members matters. Members are destroyed in reverse order, so the writer, declared last, closes its file before TemporaryFile deletes it. With the opposite order the deletion would hit an open file, which fails on Windows and would leave the partial file behind.

The final names may only be taken once all files are complete, so finishing has two passes. The first closes every writer and checks its file, and the second moves the files into place. If I closed and moved bus by bus, a problem with the last file would surface after the first ones had already replaced their predecessors, which is the mixed folder I want to avoid.

The check after closing is there because BusWavWriter::close returns nothing. Samples that are still buffered can fail to reach the disk at that moment, and write has long since reported success. The writer stores 32-bit floats, so a file must hold at least samples times channels times four bytes. For 192000 samples on a stereo bus that is 1536000 bytes, and a smaller file makes the render fail with the same "cannot write" text that a failed block gives. The header only adds to the size, so a lower bound is enough.

A target that is itself a folder needs its own answer. Opening the temporary file beside it would succeed, and the conflict would show up only when the finished file has to take that name, after the whole render. So openOutput tests target.isDirectory() first and fails with a message that gives the path and says it is a folder. This runs in the opening loop, before the processor is prepared.

The temporary names must not leak to callers. The error from create probably contains the path it was given, so I replace the temporary file name in it with the target's name. Since both files share a folder, that is correct for a full path and for a bare name. The "cannot write" message takes its path from getTargetFile(), and so does the file entry in the report, because writer.getFile() would now point at a name that no longer exists after the move.

The moves themselves can still fail, for example when another program holds an old WAV open on Windows. They run one after another, so files moved before the failing one are already new. I accept that: by then all the audio is complete, and a rollback would need backups of the old files and more moves that can fail as well. The render fails with a message that names the file it could not replace. The report is filled only after finishOutputs succeeds, so a failure there leaves the caller's report untouched, as the earlier failures do.

There are two costs. Until the end, the folder holds both the old and the new set, so a repeated render needs space for both. A process that is killed during the render runs no destructors, so its temporary files stay behind, but under names that cannot be mistaken for results. A successful render still ends with the same file names, and MidiRenderTest, which compares a length with samplesForBars, should be unaffected because the samples and the writer are the same.

A test should fill a folder with a known main.wav, put a folder named aux3.wav beside it, and render. It should expect a failed result whose message contains aux3.wav, an unchanged main.wav, and no other new entry in the output folder. A second test should render twice into one folder and check that only the bus files are there afterwards, that each path in the report exists, and that main.wav holds the second render.

@@ -2,8 +2,10 @@
  * Drives one offline render of the instrument. load picks the sound, either a validated state file
  * or a factory program, and places the notes of an optional MIDI file. render then runs the
  * processor block by block against a fixed-tempo play head and streams each output bus into its
- * own WAV file. load must come before render, because render reads the MIDI schedule and sound
- * description that load fills.
+ * own WAV file. The files are written under temporary names and take their final names only when
+ * all of them are complete, so a render that fails before then leaves an earlier set of files in
+ * the folder as it was. load must come before render, because render reads the MIDI schedule and
+ * sound description that load fills.
  */
 #include "tools/render/OfflineRenderer.h"
 
@@ -14,6 +16,66 @@
 
 namespace tavro
 {
+    namespace
+    {
+        /** One bus's WAV file during a render. The samples go into a temporary file in the
+            target's folder, which is deleted with this object unless it has replaced the target. */
+        struct PendingOutput
+        {
+            std::unique_ptr<juce::TemporaryFile> file;
+
+            // Declared last and so destroyed first: the file is closed before it is deleted.
+            std::unique_ptr<BusWavWriter> writer;
+        };
+
+        juce::Result cannotWrite (const PendingOutput& output)
+        {
+            return juce::Result::fail ("cannot write " + output.file->getTargetFile().getFullPathName());
+        }
+
+        /** Opens the temporary file that is to become `target`; `target` itself stays as it is. */
+        juce::Result openOutput (PendingOutput& output, const juce::File& target, double sampleRate, int numChannels)
+        {
+            // Without this test the conflict would show only after the whole render.
+            if (target.isDirectory())
+                return juce::Result::fail ("cannot create " + target.getFullPathName() + ": it is a folder");
+
+            output.file = std::make_unique<juce::TemporaryFile> (target);
+            const auto& temporary = output.file->getFile();
+
+            juce::String error;
+            output.writer = BusWavWriter::create (temporary, sampleRate, numChannels, error);
+
+            // The message names the file the user asked for, not the temporary one.
+            if (output.writer == nullptr)
+                return juce::Result::fail (error.replace (temporary.getFileName(), target.getFileName()));
+
+            return juce::Result::ok();
+        }
+
+        /** Closes every file and then, if all are complete, gives each its final name. */
+        juce::Result finishOutputs (std::vector<PendingOutput>& outputs, juce::int64 numSamples)
+        {
+            for (auto& output : outputs)
+            {
+                output.writer->close();
+
+                // close reports no error, so a file that lost its last samples shows by its size:
+                // 192000 stereo samples of 32-bit float take at least 1536000 bytes.
+                const auto minBytes = numSamples * output.writer->getNumChannels() * (juce::int64) sizeof (float);
+                if (output.file->getFile().getSize() < minBytes)
+                    return cannotWrite (output);
+            }
+
+            for (const auto& output : outputs)
+                if (! output.file->overwriteTargetFileWithTemporary())
+                    return juce::Result::fail ("cannot replace " + output.file->getTargetFile().getFullPathName()
+                                               + " with the finished render");
+
+            return juce::Result::ok();
+        }
+    } // namespace
+
     // Without a given processor a default one is built, so later calls can always dereference
     // processor.
     OfflineRenderer::OfflineRenderer (const RenderSettings& s, std::unique_ptr<VEXDrumAudioProcessor> p)
@@ -130,22 +192,21 @@
             return juce::Result::fail ("cannot create output folder " + folder.getFullPathName());
 
         const int numBuses = processor->getBusCount (false);
-        std::vector<std::unique_ptr<BusWavWriter>> writers;
+        std::vector<PendingOutput> outputs;
 
         for (int b = 0; b < numBuses; ++b)
         {
             // Bus 0 becomes main.wav and bus b > 0 becomes aux<b>.wav, for example aux1.wav.
             const auto name = b == 0 ? juce::String ("main.wav") : "aux" + juce::String (b) + ".wav";
-            juce::String error;
-            auto writer =
-                BusWavWriter::create (folder.getChildFile (name), settings.sampleRate, processor->getChannelCountOfBus (false, b), error);
+            PendingOutput output;
 
             // Every file is opened before any audio runs, so a failure here returns before the
             // processor is prepared.
-            if (writer == nullptr)
-                return juce::Result::fail (error);
-
-            writers.push_back (std::move (writer));
+            if (auto result = openOutput (output, folder.getChildFile (name), settings.sampleRate, processor->getChannelCountOfBus (false, b));
+                result.failed())
+                return result;
+
+            outputs.push_back (std::move (output));
         }
 
         const int blockSize = settings.blockSize;
@@ -177,8 +238,9 @@
             for (int b = 0; b < numBuses; ++b)
             {
                 const auto bus = processor->getBusBuffer (buffer, false, b);
-                if (! writers[(size_t) b]->write (bus.getArrayOfReadPointers(), numSamples))
-                    return juce::Result::fail ("cannot write " + writers[(size_t) b]->getFile().getFullPathName());
+                auto& output = outputs[(size_t) b];
+                if (! output.writer->write (bus.getArrayOfReadPointers(), numSamples))
+                    return cannotWrite (output);
             }
 
             // The play head advances only after every bus of the block has been written.
@@ -187,6 +249,10 @@
 
         processor->setPlayHead (nullptr);
         processor->releaseResources();
+
+        // The report is filled only when every file is complete and has its final name.
+        if (auto result = finishOutputs (outputs, totalSamples); result.failed())
+            return result;
 
         report = {};
         report.sound = soundDescription;
@@ -202,10 +268,10 @@
 
         for (int b = 0; b < numBuses; ++b)
         {
-            auto& writer = *writers[(size_t) b];
-            // close finishes each WAV file before its file and meter go into the report.
-            writer.close();
-            report.outputs.push_back ({ processor->getBus (false, b)->getName(), writer.getFile(), writer.getNumChannels(),
+            const auto& output = outputs[(size_t) b];
+            const auto& writer = *output.writer;
+            // The writer still knows its file by the temporary name, so the report takes the target.
+            report.outputs.push_back ({ processor->getBus (false, b)->getName(), output.file->getTargetFile(), writer.getNumChannels(),
                                         writer.getMeter().getPeak(), writer.getMeter().getRms() });
         }
 
